Tables with a time column whose headers put the run before the output, such as "run 1 A" and "run 2 A", are not recognised as runs spread across columns. Recognise this order too, so that these files load as runs of A.

unrolledRuns makes one attempt with findParts and outputOfRun, and returns the table as it is when that attempt finds nothing. The layouts documented for it are "run 1", "run 2", "A run 1" and plain numbers as column names, so the run number always ends the header. With the columns "Time", "run 1 A" and "run 2 A", outputOfRun probably rejects both data columns, because they end in a letter. They then stay two unrelated columns instead of two runs of A.

I add a second reader, outputAfterRun, and call it only when outputOfRun finds no layout. A table that is unrolled today therefore keeps its result. Teaching outputOfRun both orders would let one table mix them, and it would blur which end of the header holds the number. The new reader expects a leading word that runName accepts, then digits, then at least one filler character, then the output name. It returns the same Part as outputOfRun, with the digits as written in key, so the finding and Unroller need no change. For the example above, it gives output "A" at positions 1 and 2, and the rows become one block per run.

The separator after the number is required, so "run 1A" is still refused. "run 1.5" would otherwise split into run 1 and an output called "5", so I refuse any output that plainNumber reads as a number. A header without an output, such as "run 1", is left to outputOfRun, and numbers longer than 15 digits are refused so that a double holds them exactly. Brackets count as part of a name in this program, so "run 1 [S]" gives the output "[S]".

The visible consequence is that such tables, which pass through unchanged today, now come back unrolled, with the existing finding marked as a guess. Tests should pin down "run 1 A", "run 2 A", "run 1 B", "run 2 B" beside "Time", giving outputs A and B for runs 1 and 2. They should also check that "sim_12_A" yields run 12, that "run 1.5" and "run 2.5" stay as they are, and that a grid lacking "run 2 B" is left alone, since an output that lacks a position gives no layout.

@@ -132,6 +132,29 @@
   std::string_view output = stem.substr(0, word);
   while (!output.empty() && fillers.find(output.back()) != std::string_view::npos) output.remove_suffix(1);
   // key keeps the digits as written, so "007" keeps its zeros while its position is 7.
+  return Part{std::string(output), *parseNumber(number), std::string(number), column};
+}
+
+// "run 1 A", "sim_12_A", "run 3: A": run and output, the run first.
+std::optional<Part> outputAfterRun(std::string const& header, std::size_t column)
+{
+  constexpr std::string_view fillers = " _-.#:";
+  constexpr std::size_t longestNumber = 15; // a double holds that many digits exactly
+  std::string_view const name = header;
+  std::size_t word = 0;
+  while (word < name.size() && std::isalpha(static_cast<unsigned char>(name[word])) != 0) ++word;
+  if (word == 0 || runName(name.substr(0, word)) == RunName::No) return std::nullopt;
+  std::size_t const first = name.find_first_not_of(fillers, word);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t const last = name.find_first_not_of("0123456789", first);
+  if (last == std::string_view::npos || last == first || last - first > longestNumber) return std::nullopt;
+  // Something must part the number from the output, so "run 1A" is refused.
+  std::size_t const rest = name.find_first_not_of(fillers, last);
+  if (rest == std::string_view::npos || rest == last) return std::nullopt;
+  std::string_view const number = name.substr(first, last - first);
+  std::string_view const output = name.substr(rest);
+  // "run 1.5" is not the output "5" of run 1.
+  if (plainNumber(output)) return std::nullopt;
   return Part{std::string(output), *parseNumber(number), std::string(number), column};
 }
 
@@ -325,7 +348,8 @@
 {
   // Only a table with a time column can have its runs spread across columns.
   if (!hasTime(table, options)) return table;
-  auto const found = findParts(table, outputOfRun);
+  auto found = findParts(table, outputOfRun);
+  if (!found) found = findParts(table, outputAfterRun);
   if (!found) return table;
   report.findings.push_back(
       {"columns " + example(table, *found) + " are " + std::to_string(found->positions.size()) + " runs",
